Applications that print receipts often need to send the printer commands of their own, such as a drawer kick or a native barcode. Today this driver offers no way to do that: it handles no printer escapes, so such data never reaches the device.

Support the standard PASSTHROUGH escape, and let QUERYESCSUPPORT report it. Bytes passed outside a page should go out at once. Bytes passed while a page is being drawn should follow that page. Input shorter than its own byte count must fail without sending anything. Bytes left over from an abandoned document must not appear in the next one.

The driver sends the printer two kinds of data around these functions. DrvStartDoc writes the bytes of EncodeDocumentStart, and DrvSendPage writes the bytes of EncodePage for the finished surface. Both are produced by the driver itself, and the function table ends with DrvSendPage without any entry for escapes. An application that calls ExtEscape with PASSTHROUGH therefore gets 0, which is GDI's way of saying that the escape is not implemented, and its bytes go nowhere.

That gap matters for this kind of device. The encoder's output is ESC/POS raster, the command set of receipt printers, and such printers also have commands that no drawing call can express, such as opening a cash drawer. GDI already has a standard route for this, and applications know how to probe for it with QUERYESCSUPPORT. Implementing the DDI entry DrvEscape is enough, and no private interface is needed.

The input format of PASSTHROUGH is fixed by Windows: a WORD with the number of bytes, followed by the bytes. I read the WORD with memcpy, because the caller's buffer need not be aligned. The count has to be checked against cjIn before anything is used. The check must also come in two steps, because subtracting the size of the WORD from a cjIn of 0 or 1 would wrap around. If the buffer is missing, too short for the count, or shorter than the count claims, the escape fails and nothing is sent.

The harder question is when to send the bytes. The simplest version would call Write immediately in every case. But the page is drawn into a bitmap and only reaches the printer in DrvSendPage, so immediate writing would reverse the order an application asked for. A program that draws a receipt and then opens the drawer before ending the page would see the drawer open first. I want bytes passed during a page to follow that page's dots.

So Device needs to know whether a page is open and must hold the bytes that wait for it. DrvStartPage sets pageOpen, and DrvSendPage appends rawAfterPage to the encoded page, empties it and clears pageOpen. Outside a page there is nothing to wait for, and the bytes are written directly. Appending to the same vector keeps one Write per page, and a page with no waiting bytes produces exactly what EncodePage returns, as it does now.

There is a limit to this ordering that I accept. The page is a single raster, so everything drawn on it goes out before the waiting bytes, including anything drawn after the escape call. EncodePage also finishes with a feed and a partial cut, so a barcode passed in the middle of a page lands after the cut. An application that wants a barcode above the drawn part can pass it after StartDoc and before StartPage. Splitting the raster at the point of the escape would need the encoder to handle partial pages, which is far more than this need justifies.

Take a drawer kick passed while a page is open: the bytes 05 00 1B 70 00 19 FA, with cjIn equal to 7. Under the present code the call returns 0 and the printer receives only the page. With DrvEscape in place, the count is 5 and 7 minus 2 is 5, so the input is accepted. The five bytes 1B 70 00 19 FA are held, the call returns 1, and DrvSendPage writes the encoded page followed by those five bytes. The same call made between StartDoc and StartPage writes the five bytes straight away.

Now take the same buffer with cjIn equal to 6. The count still says 5, but only 4 bytes follow it. Today that call also returns 0, because no escape is handled. The new code sets ERROR_INVALID_DATA and returns SP_ERROR, which ExtEscape callers see as -1. That is a useful distinction: 0 means the driver does not know the escape, while a negative value means it knows the escape but could not carry it out. A count of 0 is valid and succeeds without calling the printer.

QUERYESCSUPPORT passes the number of the escape in question as its input. I answer 1 for QUERYESCSUPPORT itself and for PASSTHROUGH, and 0 for any other number or for an input too small to hold one. Every escape the driver does not handle returns 0 from DrvEscape, so an application probing for something else still learns that it is unsupported.

An abandoned document is the case that could leave stale state behind. If the application aborts during a page, DrvSendPage probably never runs, so pageOpen stays true and rawAfterPage may still hold bytes. Without a reset, the next document on the same device would keep its early commands waiting and print the old ones after its first page. DrvStartDoc is the right place to clear both, because it already reaches the Device through pso->dhpdev and marks a clean start. I prefer it to DrvEndDoc, which ignores its arguments today and can stay that way.

The rest is small. The two new members of Device have default initializers, so the aggregate initialization of Device should keep working, since it can simply leave them out. The new entry goes at the end of the function table; I still have to check that the count handed to GDI follows the array's size. memcpy gets an explicit cstring include, and std::span suits the parsed bytes because the common headers already use it.

A test with a recording writePrinter can pin this down. It should check that bytes passed before a page arrive ahead of it, that bytes from two calls within a page follow it in call order, and that the next page does not repeat them. It should check that a short buffer writes nothing and returns SP_ERROR, both for a missing count and for a count that is too large. It should start a new document after leaving a page open with bytes waiting, and expect only the new document's data. Finally, a page without any escape should still give exactly the output of EncodePage.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <winddi.h>
 
+#include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "components/driver/common/characterization_file.h"
@@ -19,6 +21,8 @@
   HPALETTE palette = nullptr;
   HSURF surface = nullptr;
   plotter::PageGeometry page;
+  bool pageOpen = false;                // between DrvStartPage and DrvSendPage
+  std::vector<uint8_t> rawAfterPage{};  // an application's own bytes, waiting for the open page
 };
 
 Device* DeviceOf(DHPDEV dhpdev) { return reinterpret_cast<Device*>(dhpdev); }
@@ -53,6 +57,39 @@
   return plotter::GraphicsEngine().writePrinter(device.printer, const_cast<uint8_t*>(bytes.data()),
                                                  static_cast<DWORD>(bytes.size()), &written) &&
          written == bytes.size();
+}
+
+// What DrvEscape answers, as ExtEscape's callers expect it.
+constexpr ULONG kEscapeUnknown = 0;
+constexpr ULONG kEscapeDone = 1;
+constexpr ULONG kEscapeFailed = static_cast<ULONG>(SP_ERROR);
+
+// The input of QUERYESCSUPPORT is the number of the escape in question.
+ULONG QueryEscape(const void* in, ULONG size) {
+  ULONG escape = 0;
+  if (!in || size < sizeof(escape)) return kEscapeUnknown;
+  memcpy(&escape, in, sizeof(escape));
+  return escape == QUERYESCSUPPORT || escape == PASSTHROUGH ? kEscapeDone : kEscapeUnknown;
+}
+
+// The input of PASSTHROUGH is a WORD with the number of bytes, then the bytes; false when it is
+// shorter than it claims.
+bool ReadPassThrough(const void* in, ULONG size, std::span<const uint8_t>& raw) {
+  WORD count = 0;
+  if (!in || size < sizeof(count)) return false;
+  memcpy(&count, in, sizeof(count));
+  if (count > size - sizeof(count)) return false;
+  raw = std::span<const uint8_t>(static_cast<const uint8_t*>(in) + sizeof(count), count);
+  return true;
+}
+
+// An open page reaches the printer only at DrvSendPage, so bytes passed meanwhile wait for it.
+bool PassThrough(Device& device, std::span<const uint8_t> raw) {
+  if (device.pageOpen) {
+    device.rawAfterPage.insert(device.rawAfterPage.end(), raw.begin(), raw.end());
+    return true;
+  }
+  return raw.empty() || Write(device, std::vector<uint8_t>(raw.begin(), raw.end()));
 }
 
 }  // namespace
@@ -115,20 +152,41 @@
 }
 
 DRIVER_EXPORT BOOL APIENTRY DrvStartDoc(SURFOBJ* pso, LPWSTR, DWORD) {
-  return Write(*DeviceOf(pso->dhpdev), plotter::EncodeDocumentStart());
+  Device* device = DeviceOf(pso->dhpdev);
+  device->pageOpen = false;  // an aborted document may have left its page open
+  device->rawAfterPage.clear();
+  return Write(*device, plotter::EncodeDocumentStart());
 }
 
 DRIVER_EXPORT BOOL APIENTRY DrvEndDoc(SURFOBJ*, FLONG) { return TRUE; }
 
 DRIVER_EXPORT BOOL APIENTRY DrvStartPage(SURFOBJ* pso) {
   memset(pso->pvBits, 0, pso->cjBits);  // index 0: white
+  DeviceOf(pso->dhpdev)->pageOpen = true;
   return TRUE;
 }
 
 DRIVER_EXPORT BOOL APIENTRY DrvSendPage(SURFOBJ* pso) {
   const plotter::MonoPage page{static_cast<const uint8_t*>(pso->pvScan0), pso->lDelta, pso->sizlBitmap.cx,
                                pso->sizlBitmap.cy};
-  return Write(*DeviceOf(pso->dhpdev), plotter::EncodePage(page));
+  Device* device = DeviceOf(pso->dhpdev);
+  std::vector<uint8_t> bytes = plotter::EncodePage(page);
+  bytes.insert(bytes.end(), device->rawAfterPage.begin(), device->rawAfterPage.end());
+  device->rawAfterPage.clear();
+  device->pageOpen = false;
+  return Write(*device, bytes);
+}
+
+// Lets applications send the printer commands of their own, such as a drawer kick.
+DRIVER_EXPORT ULONG APIENTRY DrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG, PVOID) {
+  if (iEsc == QUERYESCSUPPORT) return QueryEscape(pvIn, cjIn);
+  if (iEsc != PASSTHROUGH) return kEscapeUnknown;
+  std::span<const uint8_t> raw;
+  if (!ReadPassThrough(pvIn, cjIn, raw)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return kEscapeFailed;
+  }
+  return PassThrough(*DeviceOf(pso->dhpdev), raw) ? kEscapeDone : kEscapeFailed;
 }
 
 DRIVER_EXPORT BOOL APIENTRY DrvEnableDriver(ULONG, ULONG cj, DRVENABLEDATA* pded) {
@@ -142,6 +200,7 @@
       {INDEX_DrvEndDoc, Untyped(DrvEndDoc)},
       {INDEX_DrvStartPage, Untyped(DrvStartPage)},
       {INDEX_DrvSendPage, Untyped(DrvSendPage)},
+      {INDEX_DrvEscape, Untyped(DrvEscape)},
   };
   if (!pded || cj < sizeof(DRVENABLEDATA)) return FALSE;
   pded->iDriverVersion = DDI_DRIVER_VERSION_NT5;
